When every side length is listed, `side_breaks` settles the side boundaries one after another. A boundary with no gap within 90 s of its target takes the longest gap anywhere later, even one that belongs to the next boundary. That boundary then gets a wrong break or none, and tracks land on the wrong side.

Choose the breaks for all boundaries together: as many as possible within 90 s of their targets, then as many breaks as possible, then the greatest total length, then the smallest total distance from the targets. Results for two sides must stay as they are.

The weakness is in the loop at the end of `side_breaks`. It walks the boundaries in order, computes a target for each, and takes the longest candidate whose middle lies within 90 s of that target. If there is none, it repeats the search without the distance limit. Each choice is final before the next boundary is considered, and the next boundary may only use gaps that start at or after the end of the previous break.

The second search causes the trouble, because it takes the longest gap anywhere after the previous break. On a long recording that gap is quite likely a real side break, but one that belongs to a later boundary. Once it is taken, `lower` moves past it, and the later boundary can no longer reach the gap that sits on its own target.

Take a span from 0 to 1800 with three listed sides of 600 s, so the targets are 600 and 1200. Let the gaps be 300 to 302, 1195 to 1205 and 1500 to 1501. No middle lies within 90 s of 600, so the first boundary falls back to the longest gap, 1195 to 1205. The second boundary must then start at 1205 or later, finds nothing near 1200, and falls back to 1500 to 1501. The result is breaks at 1195 and 1500, although one gap lies exactly on the second target.

There is a milder form of the same fault even without the fallback. With three sides of 150 s over a span from 0 to 450, the targets are 150 and 300, and the two 90 s windows overlap. Let the gaps be 100 to 104 and 225 to 235. Both are near the first target, so the first boundary takes the longer one, at 225. Nothing is left for the second boundary, and only one break comes back, although 100 and 225 would serve both boundaries.

One remedy would be two passes: settle the boundaries that have a near gap first, then fill the others from the space between them. That repairs the first example but not the second, because the first pass would still be greedy where the windows overlap. I prefer to score whole assignments, so that no boundary gains from being considered first. `by_count` already solves its own matching with a dynamic program, so the technique fits here.

The score has to keep today's priorities. Today a near gap beats any far one, then the longer gap wins, then the nearer middle. For several boundaries together, I compare the number of breaks near their targets first, then the number of boundaries that have a break, then the summed length, then the summed distance. `Fit` holds these four values and `worse` compares them in that order.

The near count has to come before the number of breaks. Suppose the targets are 600 and 1200 and the gaps are at 100 and 600. Giving 100 to the first boundary and 600 to the second would place two breaks, with neither near its target. Keeping 600 for the first boundary places only one break, but the right one. That is also today's answer, and it should stay.

The table in `near_targets` has a row per number of targets considered and a column per number of candidates available. Each cell takes the best of three options: leave the last candidate unused, leave the last target without a break, or pair the two. A boundary without a break is thus an ordinary option, which covers recordings with fewer gaps than boundaries. Because an option always builds on smaller prefixes, the breaks come out in time order and no candidate is used twice.

That replaces the explicit `lower` check, so I have to be sure that index order means the same thing. `merged` opens a new candidate only when the gap starts 2 s or more after the end of the last candidate. An earlier candidate therefore always ends before a later one starts. The new code depends on this, so I note it in the comment in `merged`.

For the first example, the new choice pairs 1195 to 1205 with the target at 1200, which is the only way to get one near break. Of the assignments that contain it, the one that also gives 300 to 302 to the first boundary has two breaks, so it wins. The result is 300 to 302 and 1195 to 1205. In the second example both breaks count as near, and 100 to 104 and 225 to 235 come back together.

With two sides there is one target, and the four comparisons reduce to the present rule: a near gap first, then the longest, then the nearest middle. An exact tie goes to the later gap today, because the last comparison in the loop accepts an equally near one. I keep that by letting the pairing option win when it is not worse than the cell so far. For example, gaps 1150 to 1154 and 1246 to 1250 are both 4 s long and 48 s from a target of 1200, and the later one is still chosen.

With more sides, results also stay the same when each boundary has a near gap and the targets are more than 180 s apart. No gap can then be near two targets, so the greatest total length is simply the longest gap in each window. Where windows overlap, the greatest total may differ from the old choice even if the old loop found a near gap for every boundary. That is part of the wanted outcome, since the breaks are now judged together.

A length that is not a number makes the targets not a number too. The distance test is then false, as it is today, so no break counts as near, and the number and length of the breaks decide. The summed distance goes through `total_less`, which keeps the ordering well defined. The cost is one small table of targets by candidates, which is negligible for the handful of sides and the gaps of an album.

The 90 s limit gets a name, `kNearSecs`, because it now sits in a helper away from the targets. The gap length gets a small helper too, which `weight` shares. Tests should pin down both examples above, the case with gaps at 100 and 600 where one break must come back, a single gap on the second of two targets, and the tie at 1200. The present tests for two and three sides should hold unchanged, and that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Decides where one record side ends and the next begins inside an album recording, and which
  * recording holds which side. merged sorts the gaps and joins runs of nearby ones into scored
  * candidates. side_breaks keeps only gaps strictly inside the music span. When every side length
- * is known and they sum above zero, it picks one candidate per side boundary near that boundary's
- * scaled target. Otherwise it hands over to by_count, a dynamic program that matches candidates to
+ * is known and they sum above zero, it scales them to one target per side boundary. near_targets
+ * then places all the boundaries together, as many of them near their targets as the gaps allow.
+ * Otherwise it hands over to by_count, a dynamic program that matches candidates to
  * each side's expected gap count. assign_sides works on its own, pairing recordings with sides by
  * length.
  */
@@ -25,15 +26,19 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// A break is near its boundary's target when its middle lies at most this many seconds from it.
+constexpr double kNearSecs = 90.0;
 
 double middle(const Gap& g) { return (g.start + g.end) / 2; }
+
+double length(const Gap& g) { return g.end - g.start; }
 
 // A gap of 20 dB or more counts with its full length, a shallower one with a share of it.
 double weight(const Gap& g) {
   // Depth over 20 dB is clamped to 0..1. A 0.5 s gap 10 dB deep weighs 0.25, and a NaN depth
   // weighs 0 because fmax returns the number it is given.
   double factor = std::fmin(std::fmax(static_cast<double>(g.depth) / 20.0, 0.0), 1.0);
-  return (g.end - g.start) * factor;
+  return length(g) * factor;
 }
 
 // Gaps expected inside a side of `tracks` tracks.
@@ -48,6 +53,75 @@
 
 // The 0.01 floor keeps a zero-weight candidate finite at about -4.6 instead of minus infinity.
 double log_score(double score) { return std::log(std::fmax(score, 0.01)); }
+
+// How well a choice of breaks serves the side boundaries looked at so far.
+struct Fit {
+  std::size_t near_target = 0;  // breaks within kNearSecs of their boundary's target
+  std::size_t placed = 0;       // boundaries that have a break
+  double length = 0;            // seconds, all breaks together
+  double distance = 0;          // seconds from each break's middle to its target, summed
+};
+
+// Breaks near their targets count first, then the number of breaks, then their total length. At
+// equal length the choice further from its targets is the worse one.
+bool worse(const Fit& a, const Fit& b) {
+  if (a.near_target != b.near_target) return a.near_target < b.near_target;
+  if (a.placed != b.placed) return a.placed < b.placed;
+  if (total_less(a.length, b.length)) return true;
+  if (total_less(b.length, a.length)) return false;
+  return total_less(b.distance, a.distance);
+}
+
+// The fit once the next boundary, sought at `target`, gets its break in `g`.
+Fit with_break(Fit fit, const Gap& g, double target) {
+  const double distance = std::fabs(middle(g) - target);
+  // A NaN target is near nothing.
+  if (distance <= kNearSecs) ++fit.near_target;
+  ++fit.placed;
+  fit.length += length(g);
+  fit.distance += distance;
+  return fit;
+}
+
+// Gives each target at most one candidate, in time order, so that the fit of all the targets
+// together is the best one. A target left without a candidate makes the result shorter.
+std::vector<Gap> near_targets(const std::vector<Candidate>& cands,
+                              const std::vector<double>& targets) {
+  enum class Step : std::uint8_t { PassCandidate, PassTarget, Take };
+  struct Cell {
+    Fit fit;
+    Step step = Step::PassCandidate;
+  };
+  const std::size_t m = cands.size();
+  const std::size_t k = targets.size();
+  // table[r][j] holds the best fit of the first r targets with the first j candidates, and step
+  // holds what was done with the last of them. Row 0 and column 0 have no break to place.
+  std::vector<std::vector<Cell>> table(k + 1, std::vector<Cell>(m + 1));
+  for (std::size_t r = 1; r <= k; ++r) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      Cell& cell = table[r][j];
+      cell = Cell{table[r][j - 1].fit, Step::PassCandidate};
+      const Fit& without = table[r - 1][j].fit;
+      if (!worse(without, cell.fit)) cell = Cell{without, Step::PassTarget};
+      // The comparison is not strict, so on an equal fit the later candidate wins.
+      const Fit with = with_break(table[r - 1][j - 1].fit, cands[j - 1].gap, targets[r - 1]);
+      if (!worse(with, cell.fit)) cell = Cell{with, Step::Take};
+    }
+  }
+
+  // Example: targets 600 and 1200 with gaps 300-302, 1195-1205 and 1500-1501. Only 1195-1205 is
+  // near a target, the second one, so the first boundary gets 300-302 and 1500-1501 stays unused.
+  std::vector<Gap> out;
+  // Walks back from the last target and candidate, so the breaks are found last to first.
+  for (std::size_t r = k, j = m; r > 0 && j > 0;) {
+    const Step step = table[r][j].step;
+    if (step == Step::Take) out.push_back(cands[j - 1].gap);
+    if (step != Step::PassCandidate) --r;
+    if (step != Step::PassTarget) --j;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +133,8 @@
   for (const Gap& g : sorted) {
     // The new gap is measured against the end of the merged candidate so far, so a chain of gaps
     // each under 2 s apart becomes one candidate. Gaps exactly 2 s apart stay separate. fmin keeps
-    // the shallower depth and ignores a NaN.
+    // the shallower depth and ignores a NaN. A new candidate thus starts 2 s or more after the last
+    // one ends, and near_targets relies on that time order.
     if (!out.empty() && g.start - out.back().gap.end < 2.0) {
       Candidate& c = out.back();
       c.gap.end = std::fmax(c.gap.end, g.end);
@@ -159,47 +234,17 @@
   // Example: sides of 600 and 1200 s over a 1980 s span give a scale of 1.1, so the break is
   // sought at 660 s.
   const double scale = (music_end - music_start) / sum;
+  std::vector<double> targets;
+  double c = 0;
+  for (std::size_t side = 0; side + 1 < side_lengths.size(); ++side) {
+    c += *side_lengths[side];
+    targets.push_back(music_start + scale * c);
+  }
   // A short flip is broken up by the arm's lift and the needle drop: the run-out's quiet, the
   // preamp's and the lead-in's are one break, as long as all of them together.
   const std::vector<Candidate> joined = merged(inner);
-  std::vector<Gap> out;
-  double c = 0;
-  for (std::size_t side = 0; side + 1 < side_lengths.size(); ++side) {
-    c += *side_lengths[side];
-    const double target = music_start + scale * c;
-    // Each break must start at or after the previous break's end, which keeps the breaks in time
-    // order.
-    const double lower = out.empty() ? std::numeric_limits<double>::lowest() : out.back().end;
-
-    // Near gaps first; when none lies within 90 s, any gap after the previous break.
-    for (bool near_only : {true, false}) {
-      const Gap* best = nullptr;
-      for (const Candidate& candidate : joined) {
-        const Gap& g = candidate.gap;
-        if (!(g.start >= lower)) continue;
-        if (near_only && !(std::fabs(middle(g) - target) <= 90.0)) continue;
-        if (best == nullptr) {
-          best = &g;
-          continue;
-        }
-        const double len = g.end - g.start, best_len = best->end - best->start;
-        // The longer gap wins. At equal length, the nearer or equally near middle wins, so an
-        // exact tie goes to the later gap.
-        if (total_less(best_len, len)) {
-          best = &g;
-        } else if (!total_less(len, best_len) &&
-                   !total_less(std::fabs(middle(*best) - target), std::fabs(middle(g) - target))) {
-          best = &g;
-        }
-      }
-      // When no candidate qualifies, this boundary gets no break and the result is shorter.
-      if (best != nullptr) {
-        out.push_back(*best);
-        break;
-      }
-    }
-  }
-  return out;
+  // All boundaries are settled together, so one without a near gap can't take its neighbour's.
+  return near_targets(joined, targets);
 }
 
 std::vector<std::size_t> assign_sides(const std::vector<double>& recorded,
